When the standard library search does not find the dictionary library, the loader looks for a bare file name only in the program's own folder. An installation that keeps programs in a bin folder and libraries in a neighbouring lib or lib64 folder therefore ends up with no library unless the search path is set up separately. Such an installation should work as it is, with today's places still tried first. If the program's path cannot be read, the loader should stop after the standard search instead of trying the root folder. File names containing a slash must keep their meaning.

The present fallback in `bind` covers exactly one layout. It first passes the name to `dlopen`, which runs the standard search. If that fails and the name has no slash, it builds one more path from `programFolder()` and the file name and tries that. The comment there says why: the suite installs the library beside its programs. An installation split into `bin` and `lib`, which is the usual arrangement on Linux, gets nothing from this second attempt, because the library is not in the folder where the program is.

A concrete case shows the gap. Take a program at `/opt/suite/bin/editor` and the file name `libdllqv5.so`, with the library stored in `/opt/suite/lib`. Today the loader tries the bare name, then `/opt/suite/bin/libdllqv5.so`, and then gives up with a null handle. Unless the standard search has been configured to include `/opt/suite/lib`, every entry point stays null and the wrappers have no library to call. With the wider search the next attempt is `/opt/suite/lib/libdllqv5.so`, which loads.

The second weakness sits in `programFolder()`. When `/proc/self/exe` cannot be read it returns an empty string, and `bind` then joins that with a slash and the file name. For `libdllqv5.so` the result is `/libdllqv5.so`, a file directly under the root folder. The comment admits this, but the place has no connection with where the program is installed. Since I am turning the single folder into a list, the natural answer for an unreadable path is an empty list, and then no further attempt takes place.

I considered leaving this to the environment, since the standard search can be given extra folders through `LD_LIBRARY_PATH`. That puts the work on whoever starts the program, and the existing fallback was evidently written to avoid just that. An option passed in by callers is no better: `dllqv5()` takes no arguments and is used all over the `mdlBtr` wrappers, so the choice has to be made inside the loader. Deriving the folders from the program's own location needs neither configuration nor a change in any caller.

I want the extra folders to apply only when the program's folder is named `bin`. Without that condition, a program at `/opt/suite/editor` would also look in `/opt/lib` and `/opt/lib64`, which lie outside the suite's own folder and may hold something unrelated. With the condition, that program gets a list with the single folder `/opt/suite`, the same second attempt as today. The comparison is on the last component of the folder, so a folder such as `/opt/suite/sbin` does not qualify either.

Both `lib` and `lib64` belong in the list, because 64-bit Linux systems differ in which of the two they use. The order between them matters little when only one holds the file. If `lib` holds a copy built for another word size, `dlopen` refuses it and the loop goes on to `lib64`. The same happens with a copy that has unresolved symbols, because `RTLD_NOW` makes it fail at load time. This matches the present behaviour, where any failure of the first `dlopen` leads to the next attempt, whatever the reason for it.

The order of the existing attempts must not change. The standard search stays first and the program's folder second, so an installation that loads its library today gets the same file afterwards. The new folders come into play only where both of these have failed. A name containing a slash is still passed to `dlopen` once and never combined with a folder, so a caller who gives `rebindDllqv5` an explicit path gets that file or a failure.

For the structure, I prefer to move the search out of `bind` into a function that returns the handle or null. `bind` then keeps to closing the old handle, resetting the entries and filling in the new ones, and the closing still comes before any new load. The folder list becomes a function returning `std::filesystem::path` values, which needs `<vector>`. Joining with the path operator also avoids the doubled slash that string concatenation gives for a program directly under the root folder. The file's opening comment should describe the search order, since that is now more than one fallback.

A missing library must still end in failure. A test in the program calls `rebindDllqv5` with `libdllqv5-not-installed.so` and asserts false, then binds the default name again and asserts true. The first call now makes up to two further attempts if the test program happens to be in a `bin` folder, and all of them fail as long as no file of that name exists there. The second call tries the same two places as before, so it succeeds wherever it does now.

The new layout is worth a test of its own, but it needs a test program that really runs from a folder named `bin`, because the location comes from `/proc/self/exe`. It should put a copy of the library in the neighbouring `lib` under a file name that the standard search cannot find, and expect the bind to succeed. Repeating this with the copy only in `lib64` would pin the second folder, and a program outside `bin` should fail with the same arrangement. The unreadable program path is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -1,8 +1,10 @@
 /*
  * Loads the dictionary library by file name and hands out its entry points as one shared table.
  * dllqv5 binds the suite's library file once, on first use, with call_once making that first
- * binding happen only once across threads. rebindDllqv5 binds another file in its place. Any entry
- * the loaded library lacks, and every entry when no library loads, stays null.
+ * binding happen only once across threads. rebindDllqv5 binds another file in its place. A bare file
+ * name goes to the standard search first, then to the program's folder, then, for a program in a
+ * folder named bin, to the lib and lib64 folders beside it. Any entry the loaded library lacks, and
+ * every entry when no library loads, stays null.
  */
 #include "common/internal/mdlBtrLibrary.h"
 
@@ -11,10 +13,14 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace mdlbtr_detail {
 
 namespace {
+
+// The library folders of an installation that keeps its programs in a bin folder, in search order.
+constexpr const char *kLibraryFolders[] = {"lib", "lib64"};
 
 struct Binding {
     void *handle = nullptr;
@@ -27,19 +33,46 @@
     return b;
 }
 
-std::string programFolder()
+// The folders of the installation that may hold the library, in search order. Empty when the path of
+// the program cannot be read.
+std::vector<std::filesystem::path> installFolders()
 {
     std::error_code error;
-    // On an error the folder comes back empty, so the second attempt looks for the file name under
-    // the root folder.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.parent_path().string();
+    if (error) return {};
+    const std::filesystem::path program = self.parent_path();
+    std::vector<std::filesystem::path> folders{program};
+    // Only beside a bin folder: for any other program folder the neighbours lie outside the
+    // installation.
+    if (program.filename() == "bin") {
+        const std::filesystem::path prefix = program.parent_path();
+        for (const char *name : kLibraryFolders) folders.push_back(prefix / name);
+    }
+    return folders;
 }
 
 template <typename F>
 F entry(void *handle, const char *name)
 {
     return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+}
+
+// The handle of the first library of that file name that loads, or null.
+void *openLibrary(const std::string &fileName)
+{
+    // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
+    // rather than at a later call.
+    constexpr int mode = RTLD_NOW | RTLD_LOCAL;
+    void *handle = dlopen(fileName.c_str(), mode);
+    // A name with a slash is a path and stands for that one file.
+    if (handle || fileName.find('/') != std::string::npos) return handle;
+    // The suite installs the library beside its programs or in a library folder next to their bin
+    // folder, and the standard search need not look at either.
+    for (const std::filesystem::path &folder : installFolders()) {
+        handle = dlopen((folder / fileName).c_str(), mode);
+        if (handle) return handle;
+    }
+    return nullptr;
 }
 
 bool bind(const std::string &fileName)
@@ -49,15 +82,7 @@
     // unloaded library.
     if (b.handle) dlclose(b.handle);
     b = Binding{};
-    // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
-    // rather than at a later call.
-    void *handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The suite installs the library beside its programs, which the standard search does not look at
-    // when the program was started from another folder.
-    if (!handle && fileName.find('/') == std::string::npos) {
-        const std::string beside = programFolder() + "/" + fileName;
-        handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    void *handle = openLibrary(fileName);
     b.handle = handle;
     b.entries.open = entry<decltype(&DBIO_Open)>(handle, "DBIO_Open");
     b.entries.close = entry<decltype(&DBIO_Close)>(handle, "DBIO_Close");
